The file operations in SafeFile.cpp repeat the same cleanup by hand. Every failure after a successful open saves errno, closes one or two descriptors, restores errno and only then raises. A new error path can easily forget one of these steps and then leak a descriptor or report the wrong reason. CopyFileSynced already leaks both of its descriptors when afterChunk throws. Please remove this repetition so that descriptors are released on every way out, including an exception from the callback. Messages, the errno behind them, digests and the open flags must stay as they are.

The functions that open files here are syncPath, CopyFileSynced and DigestOfFile, and all three hold raw int descriptors. Because fail builds its message from errno through systemReason, and because close may overwrite errno, each error path after an open has to copy errno into saved, close what is open, put errno back and then call fail. That sequence appears in syncPath, twice in CopyFileSynced and once in DigestOfFile, and the end of CopyFileSynced has a variant of its own.

The repetition is more than untidy, because it covers only the exits that somebody wrote out. CopyFileSynced runs afterChunk after each written megabyte, and the callback is an arbitrary std::function. If it throws, control leaves the loop without reaching any ::close call, so both in and out stay open for the life of the process. A failed allocation of the buffer would have the same effect in CopyFileSynced, and would leak in within DigestOfFile.

The cause is that the lifetime of a descriptor is not tied to a scope. The language already does this well: an object whose destructor closes the descriptor covers normal returns, fail and foreign exceptions alike. I therefore want a small class, Descriptor, in the anonymous namespace, placed after fail because its constructor calls fail when the open does not succeed.

The useful point is what this does to errno. The argument of a throw expression is evaluated before the stack unwinds, so fail has already read errno and built the DbError by the time any destructor calls ::close. As long as fail is called while the Descriptor is in scope, the order is right by construction. The saving and restoring of errno is then not moved into a helper but becomes unnecessary, and I want the comments to say why.

A smaller alternative would be a helper that closes the given descriptors while preserving errno. It would shorten the error paths, but each path would still have to call it with the right descriptors, and an exception from afterChunk would still bypass it. Another alternative is QFile, which closes itself, but the code depends on fsync, O_DIRECTORY and the raw errno values, so it would still handle the native descriptor at the important points. A scope-bound descriptor fits the existing POSIX style better.

The constructor takes the path, the flags, the action text for the message and an optional mode. It adds O_CLOEXEC itself, since all the present opens already pass it. It always gives mode to ::open, which is harmless because the argument is ignored when the flags do not create a file. Only the output file needs it, with 0644 as now. Copying is deleted, because two owners of one descriptor would close it twice.

One place cannot leave the close to the destructor. CopyFileSynced reports a failing close of the output file, since such a failure can mean that the data did not arrive. Descriptor therefore needs a close function that returns whether the call succeeded. It replaces the stored number with -1 before calling ::close, so the destructor never closes the same number again, even when the close fails. Closing a number again would be dangerous, because another thread may have received it in the meantime. I use std::exchange for this, which requires the utility header.

With that function, the end of the copy becomes one short-circuit condition: fsync fails, or close fails. At present, when fsync fails with EIO, saved holds EIO, ::close(out) runs, errno is set back to EIO and fail reports EIO. Under the new condition, fsync fails with EIO, close is not attempted, fail reads EIO and the destructor closes the descriptor afterwards. If fsync succeeds and close fails with ENOSPC, both forms report ENOSPC.

The combined test in the copy loop can also be split. Today one condition covers both a negative n and a failing writeAll, and then a reading flag chooses the message and the path again. The two cases shared a block only because they shared the cleanup. Without it, a negative n fails directly with the reading message and from, and a failing writeAll fails with the writing message and to. A count of 0 still reaches writeAll before the check that ends the loop, exactly as now.

As an example, take a copy in which in is descriptor 7 and out is descriptor 8, and afterChunk throws after the first chunk. Under the present lines the exception passes through, and 7 and 8 remain open. Under the new lines the same exception passes through unchanged, but unwinding closes 8 and then 7. The partly written output file remains on disk in both cases, and its removal stays with the caller. DatabaseBackup, for instance, removes a leftover partial file before it copies.

The order of the opens in CopyFileSynced matters and has to stay. The source is opened first, so a missing source raises before O_TRUNC can empty an existing target. Declaring in before out keeps that. If opening out fails, the constructor of out throws while in is already complete, so in is closed during unwinding. The failed Descriptor itself has nothing to close, because its number is negative.

In syncPath the tolerance for EINVAL and EBADF has to survive literally. A folder on a file system that cannot sync it must still count as done, so the condition remains and only its body shrinks to the call of fail. In DigestOfFile the loop keeps its shape, and only the opening, the read failure and the final close change. I leave the two reading loops separate, because merging them is a different question from the ownership of descriptors.

There is one small difference in timing. At present the source is closed before the output is synced, whereas it will now stay open until CopyFileSynced returns or throws. The function holds it only for the extra duration of the fsync and the close, and by the time a caller continues, both files are closed. DatabaseBackup and DatabaseSwap rename or remove files only before the copy starts or after it has ended, so this does not affect them. I see no reason for an explicit early close of in.

The comment at the head of the file describes the saving and restoring of errno, so it has to describe the new rule instead. A test should pin down the exception case: copy a file with a callback that throws, then check that the exception arrives and that the number of open descriptors is the same as before. It is also worth checking that a missing source leaves an existing target untouched, and that copying into a missing folder names the target and the system's reason. Finally, the digest of a successful copy should still equal what DigestOfFile returns for the result.

@@ -2,8 +2,8 @@
  * Copies, renames, syncs and deletes files through POSIX calls, turning each failure into a
  * DbError whose message fail builds from errno. CopyFileSynced and DigestOfFile both read
  * one-megabyte chunks through readFull into addToDigest, so a copy's digest equals the copied
- * file's digest read back in the same process. Before raising, descriptors are closed with errno
- * saved and restored, because fail reads errno afterwards.
+ * file's digest read back in the same process. A Descriptor closes its file when its scope ends,
+ * which is after fail has read errno, so no error path has to save errno around a close.
  */
 #include "data/SafeFile.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString shown(const QString &path) {
@@ -36,18 +37,38 @@
     throw DbError(QStringLiteral("%1%2（%3）").arg(what, shown(path), systemReason()));
 }
 
+// An open file descriptor that is closed when its scope ends. When fail throws inside that scope,
+// it has read errno before the close can change it.
+class Descriptor {
+public:
+    // Opens path, or raises with what as the action. mode counts only when flags create the file.
+    Descriptor(const QString &path, int flags, const QString &what, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {
+        if (m_fd < 0)
+            fail(what, path);
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes early, for a file whose failing close must be reported. The descriptor is given up
+    // either way, so the destructor does not close it again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 void syncPath(const QString &path, int flags, const QString &what) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path, flags, what);
+    // Folders of some file systems cannot be synced; their entries are safe there anyway.
+    if (::fsync(file.fd()) != 0 && errno != EINVAL && errno != EBADF)
         fail(what, path);
-    // Folders of some file systems cannot be synced; their entries are safe there anyway.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail(what, path);
-    }
-    ::close(fd);
 }
 
 // Writes all of a buffer, going on after short writes and interrupted calls.
@@ -125,29 +146,17 @@
 
 FileDigest CopyFileSynced(const QString &from, const QString &to,
                           const std::function<void(qint64)> &afterChunk) {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(QStringLiteral("无法读取文件："), from);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        fail(QStringLiteral("无法写入文件："), to);
-    }
+    // The source is opened first, so that a missing one leaves an existing target untouched.
+    const Descriptor in(from, O_RDONLY, QStringLiteral("无法读取文件："));
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("无法写入文件："), 0644);
     QByteArray buffer(DigestChunk, Qt::Uninitialized);
     FileDigest digest;
     for (;;) {
-        const qint64 n = readFull(in, buffer.data(), DigestChunk);
-        if (n < 0 || !writeAll(out, buffer.constData(), n)) {
-            const int saved = errno;
-            const bool reading = n < 0;
-            ::close(in);
-            ::close(out);
-            errno = saved;
-            fail(reading ? QStringLiteral("无法读取文件：") : QStringLiteral("无法写入文件："),
-                 reading ? from : to);
-        }
+        const qint64 n = readFull(in.fd(), buffer.data(), DigestChunk);
+        if (n < 0)
+            fail(QStringLiteral("无法读取文件："), from);
+        if (!writeAll(out.fd(), buffer.constData(), n))
+            fail(QStringLiteral("无法写入文件："), to);
         // An empty source stops here: afterChunk never runs and the digest stays size 0, hash 0.
         if (n == 0)
             break;
@@ -159,38 +168,25 @@
         if (n < DigestChunk)
             break;
     }
-    ::close(in);
-    const bool synced = ::fsync(out) == 0;
-    // fsync's errno is kept because close may change it; when only close fails, close's own errno
-    // is reported.
-    const int saved = errno;
-    if (::close(out) != 0 || !synced) {
-        if (!synced)
-            errno = saved;
+    // When fsync fails, out is closed only after fail has read fsync's errno; when only close
+    // fails, close's own errno is reported.
+    if (::fsync(out.fd()) != 0 || !out.close())
         fail(QStringLiteral("无法把数据写入磁盘："), to);
-    }
     return digest;
 }
 
 FileDigest DigestOfFile(const QString &path) {
-    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(QStringLiteral("无法读取文件："), path);
+    const Descriptor in(path, O_RDONLY, QStringLiteral("无法读取文件："));
     QByteArray buffer(DigestChunk, Qt::Uninitialized);
     FileDigest digest;
     for (;;) {
-        const qint64 n = readFull(in, buffer.data(), DigestChunk);
-        if (n < 0) {
-            const int saved = errno;
-            ::close(in);
-            errno = saved;
+        const qint64 n = readFull(in.fd(), buffer.data(), DigestChunk);
+        if (n < 0)
             fail(QStringLiteral("无法读取文件："), path);
-        }
         if (n > 0)
             addToDigest(digest, buffer.constData(), n);
         if (n < DigestChunk)
             break;
     }
-    ::close(in);
     return digest;
 }
